The conversion tests rely mostly on hand-picked samples, so a mistake on an input nobody chose can slip through. The Base64 round trip, for example, tries three lengths, and two characters swapped in both encoder and decoder would go unnoticed there. We want complete coverage where the set of inputs is small: byte values for line-end handling, printable excerpts and Base64 decoding, single bits for hex values and masks, the Base64 alphabet, and short runs of lengths for chunks, encoded text and words. Also cover the widest hex number and a custom fallback. Existing checks must stay as strict.

The functions under test are small conversions, and many of them work on one byte, one bit or one six-bit value at a time. For such functions a table of samples is a weaker test than it needs to be, because the whole input set is small enough to walk in a loop. I want loops where the set is small, and I leave the sample tables in place because they document the behaviour better than a loop does.

The Base64 round trip shows the gap most clearly. It builds a string of all 256 byte values, cuts it to 256, 255 and 254 bytes, encodes it and decodes it again. That proves that the decoder undoes the encoder, but it doesn't prove that the text in between is standard Base64. If both sides shared a wrong table, the two mistakes would cancel.

Take a swap of `Q` and `R` as an example. The byte 0x40 starts with the six bits 010000, which is 16, so its unpadded text is "QA". With the swap in both directions it becomes "RA", and decoding still returns 0x40, so the round trip passes. The table of encoded samples doesn't help either, because neither `Q` nor `R` appears in its expected texts.

To close that, I pack the values 0 to 63 in order, four of them to a group of 24 bits, which gives 48 bytes. Encoding those bytes must produce the alphabet itself, character for character. In the swap example, index 16 would hold `R` instead of `Q` and the comparison fails. Because 48 is a multiple of three, the result is the same with and without fill, so both modes can be checked against one string. Decoding the alphabet must return the 48 bytes, which pins the other direction independently.

The alternative is to add more literal samples until each character has appeared once. That would be longer, harder to review, and it would still be unclear to a reader whether the set is complete. I do add "foob" and "fooba" to the sample table, though. They put one and two leftover bytes after a full group, whereas "f" and "fo" have no group before them.

For the round trip itself I replace the three lengths with all lengths from 0 to 256. The prefixes of 254, 255 and 256 bytes are still among them, so nothing checked today is lost. I also check the size of the encoded text: `(len * 4 + 2) / 3` without fill and `(len + 2) / 3 * 4` with it. For one byte that gives 2 and 4 characters, for two bytes 3 and 4, and for three bytes 4 and 4. Without a size check, an encoder that ignored `pad` could pass the round trip, since the decoder stops at "=" anyway.

The decoder is documented to stop at the first character outside the alphabet, and that leaves 192 of the 256 byte values that must stop it. I place each byte value between "Zm9v" and "YmFy". A foreign character must leave the three bytes of "foo". A character of the alphabet makes nine characters, or 54 bits, so six whole bytes come out and the last six bits are dropped. I assert the size before I build the "foo" prefix, because otherwise a short result would make the test read past the end of the vector. A foreign character in first position must give an empty result.

Byte values above 0x7F deserve this treatment, because `char` may be signed and a table lookup with a negative index is a classic mistake. The zero byte matters too, since code that searches a C string can take the terminator for a match. Both cases fall out of the loop without being listed.

The same idea applies to the text helpers. `lineSafe` removes carriage return, line feed and zero byte, and `markLineEnds` puts a mark before the first two and keeps them. I put each byte value between "a" and "b" and derive the expected text from those rules. A tab, for instance, must come through both functions untouched. `printableExcerpt` gets each byte alone with a limit of 1, so no size note may appear. There, 0x20 and 0x7E are the edges of the printable range, and a tab becomes `\x09`. A backslash is printable ASCII, so it stays as it is.

For the expected `\xHH` form I index a string of sixteen digits instead of calling a formatting function. It needs no buffer, and the upper-case digits are visible in the test.

With the masks, the two functions differ only at bit 31, where `bitMaskText` is signed and `bitsToMaskText` is unsigned. I compute both expectations from the same `uint32_t` and cast one of them to `int32_t`, so bit 31 expects -2147483648 from the first and 2147483648 from the second. The loop also collects the bits seen so far, highest first, and compares their sum. It ends at 4294967295 for all 32 bits, which would expose a signed slip, and it shows that the order of the list doesn't matter.

`HexUint` gets a loop in which each single bit is written with `toString` and parsed back. Beside it I check `fallback`, which is a public member that callers may set. An input of sixteen `f` digits still fits 64 bits, so it is valid, and its low half is 0xFFFFFFFF. That is also the default fallback, so `get()` can't tell the two apart by default. With `fallback` set to 7, the valid object must return 0xFFFFFFFF and the object parsed from "zz" must return 7.

Chunks and words depend on lengths, so I walk those. A text of ten digits is cut with each length from 1 to 11, and both the number of pieces and each piece are compared. Length 11 exceeds the text and must give a single piece. I leave length 0 out, because the declaration asks for at least 1. For words I use twelve bytes from 0x7C to 0x87, which cross the sign bit, and take each prefix. Seven bytes must give only 0x7C7D7E7F, and eight add 0x80818283. Joining writes to the log, so that test holds a `LogCapture` while it runs, but I don't assert the logged text there.

Several tests now need the full set of byte values, and two need the alphabet, so both move to an unnamed namespace near the top, and the round trip uses the shared version instead of building its own string. Failure output matters with loops, so the checks inside them stream the byte value, bit or length concerned. The introductory comment should also mention that small input sets are walked completely, so that the next person extending the tests follows the same habit.

@@ -4,7 +4,8 @@
  * through one function, and the number parsers are also compared with the standard library over
  * several bases. The Base64 tests go from bytes to text and back, then on to 32-bit words, where
  * byte order matters. Where a function reports through the log, a LogCapture created before the
- * call collects the text to search.
+ * call collects the text to search. Where the possible inputs are few, such as the byte values or
+ * the bits of a word, a test goes through them all.
  */
 #include "utils/Base64.h"
 #include "utils/HexUint.h"
@@ -21,6 +22,22 @@
 
 using namespace ks::utils;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// All 256 byte values in ascending order.
+std::string everyByte()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+// The standard alphabet: the character at index n stands for the 6-bit value n.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
 
 TEST(HexUint, parsesHexTextOrStaysInvalid)
 {
@@ -56,6 +73,26 @@
     EXPECT_EQ(HexUint(0xABCu).toString(), "0xabc");
 }
 
+TEST(HexUint, everyBitSurvivesTheTextForm)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const HexUint h(uint32_t{1} << bit);
+        const HexUint back(h.toString());
+        EXPECT_FALSE(back.invalid) << bit;
+        EXPECT_EQ(back.value, h.value) << bit;
+    }
+}
+
+TEST(HexUint, fallbackReplacesOnlyAnInvalidValue)
+{
+    // Sixteen digits still fit 64 bits, and their low half equals the default fallback. Another
+    // fallback shows which of the two get() returns.
+    HexUint widest("ffffffffffffffff"), bad("zz");
+    widest.fallback = bad.fallback = 7;
+    EXPECT_EQ(widest.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(bad.get(), 7u);
+}
+
 TEST(SerialUtils, safeConversionsFallBackToTheDefault)
 {
     EXPECT_EQ(safeStoi("42", -1), 42);
@@ -154,6 +191,18 @@
     EXPECT_EQ(splitToChunks("abcd", 2), (Strings{"ab", "cd"}));
 }
 
+TEST(SerialUtils, chunksOfEveryLength)
+{
+    const std::string text = "0123456789";
+    // The last length is greater than the text and gives it back in one piece.
+    for (size_t length = 1; length <= text.size() + 1; ++length) {
+        const Strings chunks = splitToChunks(text, length);
+        ASSERT_EQ(chunks.size(), (text.size() + length - 1) / length) << length;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i], text.substr(i * length, length)) << length;
+    }
+}
+
 TEST(SerialUtils, searchingAndMarking)
 {
     EXPECT_TRUE(contains("hello", "ell"));
@@ -168,6 +217,19 @@
     // Carriage return, line feed and zero byte are removed, not replaced. The explicit length 8
     // carries the text past its zero byte.
     EXPECT_EQ(lineSafe(std::string("a\r\nb\0c,d", 8)), "abc,d");
+}
+
+// Only line ends are marked, and only line ends and the zero byte are removed.
+TEST(SerialUtils, lineEndHandlingOfEveryByte)
+{
+    for (char c : everyByte()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string text = std::string("a") + c + "b";
+        const std::string mark = c == '\r' ? "[r]" : c == '\n' ? "[n]" : "";
+        const bool removed = c == '\r' || c == '\n' || c == '\0';
+        EXPECT_EQ(lineSafe(text), removed ? std::string("ab") : text) << value;
+        EXPECT_EQ(markLineEnds(text), "a" + mark + c + "b") << value;
+    }
 }
 
 // The form of the discovery log and the remote's reply log: the first bytes, line ends and
@@ -195,6 +257,37 @@
         EXPECT_EQ(printableExcerpt(c.text, c.maxBytes), c.shown) << c.shown;
 }
 
+TEST(SerialUtils, printableExcerptOfEveryByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (char c : everyByte()) {
+        const int value = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if (c == '\r')
+            shown = "\\r";
+        else if (c == '\n')
+            shown = "\\n";
+        else if (value < 0x20 || value > 0x7E)
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(printableExcerpt(std::string(1, c), 1), shown) << value;
+    }
+}
+
+TEST(SerialUtils, maskTextOfEveryBit)
+{
+    std::vector<int> bits;
+    uint32_t sum = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        EXPECT_EQ(bitMaskText(bit), std::to_string(static_cast<int32_t>(mask))) << bit;
+        EXPECT_EQ(bitsToMaskText({bit}), std::to_string(mask)) << bit;
+        // The list runs from the highest bit down; its order makes no difference to the sum.
+        bits.insert(bits.begin(), bit);
+        sum += mask;
+        EXPECT_EQ(bitsToMaskText(bits), std::to_string(sum)) << bit;
+    }
+}
+
 TEST(SerialUtils, bitMasksAsDecimalText)
 {
     EXPECT_EQ(bitMaskText(3), "8");
@@ -222,6 +315,8 @@
              {"f", "Zg", "Zg=="},
              {"fo", "Zm8", "Zm8="},
              {"foo", "Zm9v", "Zm9v"},
+             {"foob", "Zm9vYg", "Zm9vYg=="},
+             {"fooba", "Zm9vYmE", "Zm9vYmE="},
              {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
              {std::string("\xff\xfe\x00", 3), "//4A", "//4A"},
          }) {
@@ -230,17 +325,33 @@
     }
 }
 
+// The 6-bit values 0 to 63 in order fill 48 bytes, whose text must be the alphabet itself. A round
+// trip alone would miss two characters swapped in both directions.
+TEST(Base64, everyCharacterStandsForItsValue)
+{
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(encodeBase64(bytes, false), base64Alphabet);
+    EXPECT_EQ(encodeBase64(bytes, true), base64Alphabet);
+    const std::vector<uint8_t> back = decodeBase64ToUint8(base64Alphabet);
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+}
+
 TEST(Base64, roundTripsEveryByteValue)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    // These lengths leave 1, 0 and 2 bytes after the last full group of three, which covers each
-    // form the end of the encoded text can take.
-    for (size_t len : {size_t{256}, size_t{255}, size_t{254}}) {
+    const std::string all = everyByte();
+    // Going through every length covers each form the end of the encoded text can take, after no
+    // full group of three as well as after many.
+    for (size_t len = 0; len <= all.size(); ++len) {
         std::string bytes = all.substr(0, len);
         for (bool pad : {false, true}) {
-            std::vector<uint8_t> back = decodeBase64ToUint8(encodeBase64(bytes, pad));
+            const std::string text = encodeBase64(bytes, pad);
+            EXPECT_EQ(text.size(), pad ? (len + 2) / 3 * 4 : (len * 4 + 2) / 3) << len << " " << pad;
+            std::vector<uint8_t> back = decodeBase64ToUint8(text);
             EXPECT_EQ(std::string(back.begin(), back.end()), bytes) << len << " " << pad;
         }
     }
@@ -255,6 +366,19 @@
     EXPECT_TRUE(decodeBase64ToUint8("").empty());
 }
 
+TEST(Base64, everyForeignCharacterStopsDecoding)
+{
+    for (char c : everyByte()) {
+        const int value = static_cast<unsigned char>(c);
+        const bool foreign = base64Alphabet.find(c) == std::string::npos;
+        const std::vector<uint8_t> bytes = decodeBase64ToUint8(std::string("Zm9v") + c + "YmFy");
+        // Nine characters of the alphabet carry 54 bits, which is six bytes and an unused rest.
+        ASSERT_EQ(bytes.size(), foreign ? 3u : 6u) << value;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "foo") << value;
+        EXPECT_EQ(decodeBase64ToUint8(c + std::string("Zm9v")).empty(), foreign) << value;
+    }
+}
+
 TEST(Base64, wordsAreMostSignificantByteFirst)
 {
     ks::test::LogCapture log;
@@ -264,6 +388,21 @@
 
     std::string bytes("\x12\x34\x56\x78\xAB\xCD\xEF\x01", 8);
     EXPECT_EQ(decodeBase64ToUint32(encodeBase64(bytes, true)), (std::vector<uint32_t>{0x12345678, 0xABCDEF01}));
+}
+
+TEST(Base64, wordsOfEveryLengthDropTheShorterTail)
+{
+    // Joining logs the words; the capture takes them while the test runs.
+    ks::test::LogCapture log;
+    // The bytes 0x7C to 0x87 lie on both sides of the sign bit.
+    const std::string source = everyByte().substr(0x7C, 12);
+    for (size_t len = 0; len <= source.size(); ++len) {
+        const std::string bytes = source.substr(0, len);
+        std::vector<uint32_t> words{0x7C7D7E7F, 0x80818283, 0x84858687};
+        words.resize(len / 4);
+        EXPECT_EQ(joinUint8toUint32(std::vector<uint8_t>(bytes.begin(), bytes.end())), words) << len;
+        EXPECT_EQ(decodeBase64ToUint32(encodeBase64(bytes, false)), words) << len;
+    }
 }
 
 TEST(Base64, showNameOfAnH2Record)
